When a transaction has been lost with its connection, every execStatement form on its handle is refused with the same text. That text names only the savepoint, so somebody reading the message cannot tell which statement was turned away.

Please make the refusal also say which statement was refused, after the present wording. A long statement should be shortened, keeping its beginning, so the message stays readable. Values passed for "?" parameters should not appear. The exception type stays as it is, and release() of a lost handle keeps its present message.

All five execStatement forms pass the result of prepareToRun() to DBManager::execStatement. prepareToRun() opens a savepoint when autoBegin is set, and then calls throwLost() if isLost() is true. throwLost() builds its text from savepointName and fixed words. The SQL text is at hand in each execStatement, but it never reaches the place where the refusal is worded.

For a handle holding FIRST_SAVEPOINT that runs INSERT INTO parts VALUES (1) after the loss, the message today is "Transaction FIRST_SAVEPOINT was lost with its connection; nothing of it was committed". A SELECT or a DELETE on the same handle gives exactly the same words. The outermost savepoint on a thread always has that name, so it hardly identifies the place in the program either. The statement is the piece of information that does.

The obvious route would be to give prepareToRun() and throwLost() a parameter for the SQL text. Both are declared as members in the class header, however, and their signatures would have to change there. The need is only about wording, so I prefer to keep the class as it is. A function local to this source file can do the work, because isLost() and getSavepointName() are public and tell it everything it needs about the handle.

So each execStatement form calls refuseIfLost(*this, sql) just before it calls DBManager::execStatement. When the handle is not lost, the function returns at once. When it is lost, it throws the same DBIException<dbiresult::DBI_STORAGE_ERROR> as now, with the statement added to the text. Checking ahead of prepareToRun() should not alter which calls are refused: a handle without a savepoint is not lost, and begin() does nothing for a handle that already holds one. A failure of the SAVEPOINT statement itself still comes out of prepareToRun() untouched.

I considered catching the exception around the existing call and rewording it there. That would cost nothing on the successful path, but the same expression also runs the statement. A storage failure in the statement itself loses the transaction too, so a catch block that asked isLost() would take a real failure for a refusal and hide its reason. A check beforehand cannot confuse the two. Its price is a second isLost() call per statement, which is small next to running SQL. I keep the check in prepareToRun() as well, since refusing a lost savepoint is part of what that function promises, and its comment should say why the check appears twice.

The common wording moves into lostMessage(), which both throwLost() and refuseIfLost() use, so the two texts cannot drift apart. release() has no statement to name, and through throwLost() it keeps the present message character for character. In the execStatement case the present message stays as the beginning, followed by "; refused statement: " and the statement. Code that searches the message for the old words therefore still finds them, while code that compares the whole text of a refused statement would notice the difference. The INSERT above now gives "Transaction FIRST_SAVEPOINT was lost with its connection; nothing of it was committed; refused statement: INSERT INTO parts VALUES (1)".

Statements can be long, especially a text that holds several of them, so the quoted part needs a limit. I take 200 bytes and keep the beginning, because the verb and usually the table name stand there. A statement of exactly 200 bytes is quoted whole, and one of 500 bytes gives its first 200 bytes followed by three dots. Blanks and line breaks at the front are skipped before counting, so a statement written as an indented block does not spend the limit on white space. Those inside the statement stay as they are.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 200 and 201, the excerpt ends after byte 199 and the dots follow. A text that consists only of white space has nothing to quote, and in that case the message ends as it does today rather than with an empty label.

The bound forms receive their values separately, as BoundValues or through a ParameterBinder. refuseIfLost() is given only the SQL text, so a bound statement appears with its "?" marks and the values stay out of the message. Literals written directly into the SQL do appear if they fall within the excerpt. That is probably no new exposure, because the library's ordinary failure messages already carry the statement text.

A test should lose a transaction through forgetSavepoints() and then run a statement through each of the five forms, checking for DBIException<3> and for the statement at the end of what(). It should also pin down the 200-byte boundary on both sides, a multi-byte character across the cut, leading line breaks, and a bound text value that must not show up. One more check should compare the message of release() on a lost handle with the present text in full. For the forms that take a RowReader, the reader should hear of no try and no row.

@@ -1,14 +1,49 @@
 /*
  * Wraps one savepoint of the thread's TransactionMgr. begin() opens it and records the manager's
- * generation; release() and rollback() close it and clear the name. Every execStatement first
- * calls prepareToRun(), which can open the savepoint and refuses one lost when forgetSavepoints()
- * raised the generation. The destructor rolls back whatever is still open.
+ * generation; release() and rollback() close it and clear the name. A savepoint is lost when
+ * forgetSavepoints() raised the generation. Every execStatement first calls refuseIfLost(), which
+ * names the refused statement, and then prepareToRun(), which can open the savepoint. The
+ * destructor rolls back whatever is still open.
  */
 #include "dbi/Transaction.h"
+
+#include <cstddef>
 
 #include "dbi/DBIException.h"
 
 namespace dbi {
+
+namespace {
+
+// The most a refusal quotes of a statement, in bytes.
+constexpr std::size_t maxExcerptBytes = 200;
+
+// The beginning of `sql` without leading white space; "..." marks a cut. Empty for a blank text.
+std::string excerptOf(const std::string& sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    if (sql.size() - start <= maxExcerptBytes) return sql.substr(start);
+    std::size_t end = start + maxExcerptBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (end > start && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(start, end - start) + "...";
+}
+
+std::string lostMessage(const std::string& savepointName) {
+    return "Transaction " + savepointName + " was lost with its connection; nothing of it was committed";
+}
+
+// Throws when the savepoint of `handle` is lost, naming the statement that does not run for it.
+// Only the SQL text is quoted, never the values bound to its parameters.
+void refuseIfLost(const Transaction& handle, const std::string& sql) {
+    if (!handle.isLost()) return;
+    std::string message = lostMessage(handle.getSavepointName());
+    const std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty()) message += "; refused statement: " + excerpt;
+    throw DBIException<dbiresult::DBI_STORAGE_ERROR>(message);
+}
+
+}  // namespace
 
 Transaction::Transaction(bool autoBegin) : autoBegin(autoBegin) {}
 
@@ -50,11 +85,12 @@
 }
 
 void Transaction::throwLost() const {
-    throw DBIException<dbiresult::DBI_STORAGE_ERROR>("Transaction " + savepointName +
-                                                     " was lost with its connection; nothing of it was committed");
+    throw DBIException<dbiresult::DBI_STORAGE_ERROR>(lostMessage(savepointName));
 }
 
 // Returns whether a savepoint is open; this is passed on to DBManager with the statement.
+// execStatement has called refuseIfLost() by then, for the better message; the check here stays
+// so that this function never lets a statement of a lost transaction run on its own.
 bool Transaction::prepareToRun() {
     if (autoBegin) begin();
     if (isLost()) throwLost();
@@ -63,25 +99,30 @@
 
 ResultTuple Transaction::execStatement(const std::string& sql) {
     ResultTuple result;
+    refuseIfLost(*this, sql);
     DBManager::execStatement(sql, result, prepareToRun());
     return result;
 }
 
 ResultTuple Transaction::execStatement(const std::string& sql, const BoundValues& values) {
     ResultTuple result;
+    refuseIfLost(*this, sql);
     DBManager::execStatement(sql, values, result, prepareToRun());
     return result;
 }
 
 void Transaction::execStatement(const std::string& sql, RowReader& reader) {
+    refuseIfLost(*this, sql);
     DBManager::execStatement(sql, reader, prepareToRun());
 }
 
 void Transaction::execStatement(const std::string& sql, const BoundValues& values, RowReader& reader) {
+    refuseIfLost(*this, sql);
     DBManager::execStatement(sql, values, reader, prepareToRun());
 }
 
 void Transaction::execStatement(const std::string& sql, const ParameterBinder& parameters, RowReader& reader) {
+    refuseIfLost(*this, sql);
     DBManager::execStatement(sql, parameters, reader, prepareToRun());
 }
 
